When a result goes to standard output, a failed write goes unnoticed. With standard output redirected to a full disk, the text is lost or cut short, yet the command reports success and says nothing on standard error. A script then carries on with a truncated result.

Text that standard output does not take in full should end with exit status 1 and a message on standard error that names the command and, where the system gives one, the reason. That should be the only complaint, even if the result also holds a value that is not finite. Successful output stays as it is.

For standard output, `WriteResult` inserts `bytes` into `io.out`, flushes it and returns `kExitOk`. Nothing looks at the stream state after either call. A standard stream does not throw on a failed write unless it is asked to; it only sets an error bit. A full disk behind a redirect therefore leaves `io.out` in a failed state that nobody reads, and the command reports success.

`WriteCheckedCsv` has the same hole on its own path. It passes each CSV piece to `io.out.write`, flushes, and then hands a literal `kExitOk` to `CheckedStatus`. That constant claims a successful write without any evidence. The declaration of `WriteResult` already promises that a failed write is reported on standard error, and `--output` with a file name keeps that promise through `WriteFileBytes`. Standard output is the case that falls short.

Take `bromwich-cli at` with standard output redirected to a device that is full. Under the present lines the insertion may only fill a buffer, the flush then fails and sets the error bit, and `WriteResult` returns 0 with nothing on `io.err`. Under the new lines the flush fails in the same way, `Finish` sees the failed stream, and standard error gets "bromwich-cli at: standard output could not be written in full: No space left on device", where the last part is the usual Linux wording for that error. The status is 1.

Take also `invert --csv` on the same full device, with a result that holds an infinite value. At present `CheckedStatus` receives `kExitOk`, so it goes on to judge the values, and its note probably speaks of a text that was written, which is untrue here. With the new lines it receives `kExitFailed` from `Finish`. As far as I know it returns any status other than `kExitOk` unchanged before it says anything about values, so the user reads one message, and that message is the true one.

The smallest fix would be to test `io.out` after each of the two flushes. I prefer one small class, `StandardOutputText`, because both paths need the same check, the same wording and the same care with the reason. `WriteResult` writes a single piece and the CSV path writes many, but both end in `Finish`. I also considered building the whole CSV with `CsvText` and passing it through `WriteResult`, but that gives up writing in pieces, whose purpose is to avoid holding the whole text in memory.

The reason needs some care, because the stream keeps only an error bit and no cause. I set `errno` to 0 just before each write and before the flush, and read it only when that very call has made the stream fail. The C++ standard does not promise that a stream buffer sets `errno`, although the usual ones do because they end in a system call. If it is still 0, the message simply stops after "could not be written in full" and does not invent a cause. `std::generic_category().message` turns the number into text without the shared buffer of `strerror`.

Once the stream has failed, `Write` returns at once, so later pieces cannot overwrite the first cause. The CSV writer still formats its remaining pieces, because the sink returns nothing and cannot ask it to stop. With N limited to 4096 that wasted work is small, and changing the sink's type would reach into other files. If `io.out` had already failed before the text began, `Finish` still reports a failure, only without a reason. That is right, since none of this text got out.

One consequence is visible in pipelines. Where a reader closes the pipe early and the system does not end the process with a signal, the command now reports a failed write and exits with 1, where it used to exit with 0. I think that is correct, because the output was not delivered in full. On POSIX systems the default handling of SIGPIPE normally ends the process before this code can react, so little should change there.

The callers need no change. `at` and `talbot` get their status from `WriteResult`, `sweep` compares it with `kExitOk` and returns `kExitFailed` otherwise, and `invert` and `invert-data` return what the checked writers give them. A successful run sends the same bytes in the same order, since `write` emits the text exactly as the insertion did, and it is still flushed once at the end. Line breaks also stay as they are on this path.

Tests should use an output stream over a small stream buffer that refuses characters, and a second one that accepts them but fails in `sync`, because these two failures surface at different calls. Each should give status 1 and exactly one line on `io.err` that names the command. A buffer that sets `errno` to `ENOSPC` can pin the reason, and one that leaves it alone can pin the message without a reason. For the CSV path, a result with an infinite value on a refusing stream should produce the write message alone. An ordinary string stream should still give status 0, unchanged bytes and an empty `io.err`.

@@ -2,14 +2,17 @@
  * Connects the transform to the console: its progress calls drive a progress line, and its
  * finished text goes to a file or to standard output. Writing and judging a result are separate
  * steps. The text is written first and the result channel scanned afterwards, so a value that is
- * not finite changes the exit status without holding back the output.
+ * not finite changes the exit status without holding back the output. A text that standard output
+ * does not take in full is a failed write, just as a file that cannot be saved is.
  */
 #include "cli/transform_output.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <ostream>
 #include <string_view>
+#include <system_error>
 
 #include "cli/console_display.h"
 #include "files/text_file.h"
@@ -41,15 +44,55 @@
   }
 }
 
+namespace {
+
+// One text on its way to standard output, in one piece or many. The stream itself only remembers
+// that a write failed, so the system's reason is kept here for the message.
+class StandardOutputText {
+ public:
+  StandardOutputText(Streams& io, const std::string& command) : io_(io), command_(command) {}
+
+  // After a failure the later pieces are dropped, which keeps the first reason.
+  void Write(std::string_view piece) {
+    if (!io_.out) return;
+    errno = 0;
+    // write takes the length from the piece, which therefore needs no terminating zero.
+    io_.out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    if (!io_.out) error_ = errno;
+  }
+
+  // Flushes, because a full disk may show only then. Returns the exit status; a failure of any
+  // piece or of the flush is reported on standard error.
+  int Finish() {
+    if (io_.out) {
+      errno = 0;
+      io_.out.flush();
+      if (!io_.out) error_ = errno;
+    }
+    if (io_.out) return kExitOk;
+    io_.err << "bromwich-cli " << command_ << ": standard output could not be written in full";
+    if (error_ != 0) io_.err << ": " << std::generic_category().message(error_);
+    io_.err << "\n";
+    return kExitFailed;
+  }
+
+ private:
+  Streams& io_;
+  const std::string& command_;
+  int error_ = 0;  // errno of the failed call, 0 when it gave none
+};
+
+}  // namespace
+
 int WriteResult(const ParsedArguments& args, const std::string& bytes, Streams& io,
                 const std::string& command) {
   const auto output = args.Value("--output");
   // No --output and "-" mean the same. This branch keeps the line breaks as they are; only the
   // file branch converts them.
   if (!output || *output == "-") {
-    io.out << bytes;
-    io.out.flush();
-    return kExitOk;
+    StandardOutputText text(io, command);
+    text.Write(bytes);
+    return text.Finish();
   }
   std::string error;
   if (!WriteFileBytes(*output, WithCrLfBytes(bytes), &error)) {
@@ -102,12 +145,9 @@
     return WriteCheckedResult(args, CsvText(params, channels, check), io, command, params,
                               channels);
   }
-  WriteCsvText(params, channels, check, [&io](std::string_view piece) {
-    // write takes the length from the piece, which therefore needs no terminating zero.
-    io.out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-  });
-  io.out.flush();
-  return CheckedStatus(kExitOk, io, command, params, channels);
+  StandardOutputText text(io, command);
+  WriteCsvText(params, channels, check, [&text](std::string_view piece) { text.Write(piece); });
+  return CheckedStatus(text.Finish(), io, command, params, channels);
 }
 
 }  // namespace bromwich::cli
